The open report says nothing about the search itself when the model is a Velm::BlastModel: no hit count, program or database, although XBlastModel results show their hits. Include these details in both the text and JSON reports, so that users can tell what a search found.

Both printers pick their class-specific output by dynamic_cast, and the only search class they test for is Velm::XBlastModel. Velm::BlastModel holds the results of a local similarity search, but it derives directly from BioModel, so that cast gives null. The hit count is therefore skipped without any sign, and a search with many hits looks the same as one with none. BlastModel also carries a program and a database, which XBlastModel has no accessors for, and neither printer writes them at this point.

I give BlastModel its own branch right after the XBlastModel one in each printer. The two classes share no base that declares hits(), so a single cast cannot serve both. Calling dump() for these models is another option, but it would put free text where the report has labelled lines and the JSON has typed fields. The JSON key stays "hits" and stays a number, so a reader of the JSON handles both search classes in the same way.

Take a BlastModel with program "blastn", database "nt" and three hits. Today the class-specific part of the text report prints nothing for it, and the JSON has no "hits" field. With the new branches, the text has the lines "program    blastn", "database   nt" and "hits       3", and the JSON has "program": "blastn", "database": "nt" and "hits": 3. If the program and database are empty and there are no hits, the text prints only "hits       0", while the JSON keeps both names as empty strings so that its set of fields is stable.

The program and database texts probably come from the opened file, so the text report passes them through printable, as it does with the dump text. The comment above the casts speaks of "neither class", which stops being true with three classes, so it has to change too. A test should pin down both outputs for a filled and an empty BlastModel, and check that an XBlastModel still prints one hits line and no program or database. Consumers of the JSON will notice three more fields for BlastModel results.

@@ -87,10 +87,19 @@
         out << '\n' << printable(dumpText(model), true);
         return;
     }
-    // Class-specific counts come before the sequence count; a model of neither class prints
-    // neither line.
+    // Class-specific lines come before the sequence count; a model of none of these classes
+    // prints none of them.
     if (auto* blast = dynamic_cast<const Velm::XBlastModel*>(&model))
         out << "hits       " << blast->hits().size() << '\n';
+    // A local search is a class of its own, not an XBlastModel. A program or database it does not
+    // name gets no line; the hit count is printed even when it is 0.
+    if (auto* search = dynamic_cast<const Velm::BlastModel*>(&model)) {
+        if (!search->program().empty())
+            out << "program    " << printable(search->program()) << '\n';
+        if (!search->database().empty())
+            out << "database   " << printable(search->database()) << '\n';
+        out << "hits       " << search->hits().size() << '\n';
+    }
     if (auto* align = dynamic_cast<const Velm::AlignModel*>(&model))
         out << "columns    " << align->alignment.length() << '\n';
 
@@ -180,6 +189,12 @@
     }
     if (auto* blast = dynamic_cast<const Velm::XBlastModel*>(&model))
         json.field("hits", blast->hits().size());
+    // Program and database are written even when empty, as the header fields are.
+    if (auto* search = dynamic_cast<const Velm::BlastModel*>(&model)) {
+        json.field("program", search->program());
+        json.field("database", search->database());
+        json.field("hits", search->hits().size());
+    }
     if (auto* align = dynamic_cast<const Velm::AlignModel*>(&model))
         json.field("columns", align->alignment.length());
 
